The file dialog answer and the folder choice answer have the same layout, but each spells it out separately, so the two can drift apart. "No choice" is also passed around as an empty string, and the file dialog has to work out again from that string whether the user picked anything. Please make the absence of a choice explicit inside the implementation and have the layout of these two answers decided in one place. Callers must notice nothing: same messages, same "" from the folder chooser on a cancel or failure, same logging.

The two message builders, `fileDialogMessage` and `folderChoiceMessage`, do the same job with different flags. Each creates a Dict and stores a boolean. Each then writes either "pathBytes" with the hexadecimal path or "returnToState" with the caller's text. Only the flag's key differs, "hasFilePath" in one and "hasDirPath" in the other, along with where the boolean comes from. The rule that a message carries exactly one of the two texts is therefore written twice, and nothing keeps the copies in step.

The second awkwardness is in the choosers. `choosePath` receives a `Result<std::string>`, which already separates a value from its absence, and flattens it into a plain string in which "" means that there is no choice. `runFileDialog` then rebuilds the lost fact with `!path.empty()` and passes it beside the path as a separate boolean. The information is available, thrown away and guessed back within a few lines.

None of this gives a wrong answer today. The weakness is that the convention lives in comments and not in a type. Someone who adds another chooser must know that "" is special, and someone who extends the answer must remember both builders. I want the type to carry the first fact and one function to carry the second.

For the type I use `std::optional<std::string>` under the local alias `ChosenPath`. I also consider a small struct with separate states for chosen, cancelled and failed. That would keep more detail, but neither `runFolderChooser` nor `runFileDialog` does anything different for a cancel and a failure. The only place where the difference matters is the log call inside `choosePath`, and the `Status` is still at hand there. An extra state that nobody reads would be a burden.

Returning the `Result` itself from `choosePath` is the other obvious candidate. It would push the `ECANCELED` test and the logging out to both callers, or hand them an error that has already been dealt with. The optional says exactly what is left once the failure has been handled: a path or none.

For the layout I add `choiceMessage`, which takes the flag's key, a `ChosenPath` and the return state. It derives the boolean from the optional, so the flag and the text that goes with it can no longer disagree. The two public builders shrink to the decision that is really their own. For the file dialog that is the `chosen` argument, and for the folder it is whether `sys::isDirectory` holds at that moment.

The signature of `fileDialogMessage` has to stay, because it is declared in the header and other code may call it. It also has an odd corner: with `chosen` true and an empty path, the present code sets "hasFilePath" to true and "pathBytes" to "". I keep that by building the optional from the boolean and not from the emptiness of the path. An optional that holds an empty string is still engaged, so `choiceMessage` takes the same branch, and a short comment records why.

The opposite corner is in `choosePath`. If `sys::runFileChooser` ever succeeds with an empty string, the present code returns "" and `runFileDialog` treats that as no choice. A plain conversion to an engaged optional would turn it into a choice with empty "pathBytes", which a receiver would notice. The new `choosePath` therefore checks for an empty value and returns `std::nullopt`. The chooser's contract speaks of a failure when it prints no single path, so this is probably rare, but the guard is cheap and keeps the results equal.

As an example, take an open dialog in which the user picks "/tmp/a.otb". At present `path` is that string, `!path.empty()` is true, and the message holds "hasFilePath" true and "pathBytes" "2f746d702f612e6f7462". In the new code `choosePath` returns an engaged optional with the same string, and `choiceMessage` stores the same two members with the same values.

Now take a cancel with `returnToState` set to "main". At present the chooser fails with `ECANCELED`, nothing is logged, `path` is "", and the message has "hasFilePath" false and "returnToState" "main". In the new code the same failure skips the log call and gives `std::nullopt`, and the message comes out the same. With another errno value the single log line under "ot" is still written, with the text "File chooser failed: " followed by the status message, before the empty optional is returned.

`runFolderChooser` must still return a `std::string`, and its caller assigns the result directly to a path. This is the one place where "" remains the right way to say that nothing was chosen, so the conversion happens there through `value_or(std::string())`. The old convention is thereby confined to the public boundary that promises it.

`runFileDialog` can now hand the optional straight to `choiceMessage`. Going through `fileDialogMessage` would mean splitting the optional into a boolean and a string only to have them joined again. Both functions then need the key "hasFilePath", so I name it once as `kHasFilePath`. The receiver check does not change: without a receiver the dialog still runs and its answer is dropped.

Some smaller things follow. The comment at the top of the file says that `choosePath` turns a cancel and a failure into "", which stops being true, so it has to describe the optional. `std::optional` and `std::move` need `<optional>` and `<utility>`. The helper sits in an unnamed namespace ahead of the builders, and `hexBytes` can be called from there because the header this file implements declares it.

Existing tests should hold unchanged, since no observable result moves. Worth pinning down are the corners where the two representations could differ. `fileDialogMessage(true, "", "main")` must still give "hasFilePath" true with an empty "pathBytes" and no "returnToState". `folderChoiceMessage("", "main")` must give "hasDirPath" false with "returnToState" "main" and no "pathBytes". For the choosers, a cancel should give "" from `runFolderChooser` without a log line, while any other failure should give "" with one.

@@ -3,12 +3,16 @@
  * choosers. automationPermissionsMode folds two automation answers into one mode text. The message
  * builders wrap results in Dict messages and carry paths as hexadecimal through hexBytes.
  * canCreateProbeFile tests whether a folder is writable by creating and removing a randomly named
- * file. runFileDialog and runFolderChooser share choosePath, which turns both a cancel and a
- * failure into "".
+ * file. runFileDialog and runFolderChooser share choosePath, which gives no path for both a cancel
+ * and a failure. Inside this file a choice is a ChosenPath, an optional path, and choiceMessage
+ * alone decides how one is laid out in a message; "" stands for "none" only in what
+ * runFolderChooser returns.
  */
 #include "tandem/Panels.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/Logging.h"
 #include "base/StringUtil.h"
@@ -20,6 +24,29 @@
 using data::Var;
 
 namespace tandem {
+
+namespace {
+
+// What a choice came to: the path, or no value when nothing was chosen.
+using ChosenPath = std::optional<std::string>;
+
+// The flag of a file dialog's answer.
+constexpr char kHasFilePath[] = "hasFilePath";
+
+// The answer to a choice. The member named by flagKey tells whether there is a
+// path; with one the message carries "pathBytes", without one it carries
+// "returnToState", and never both.
+Var choiceMessage(const char* flagKey, const ChosenPath& path, const std::string& returnToState) {
+    Var message(Var::Dict);
+    message.member(flagKey) = path.has_value();
+    if (path)
+        message.member("pathBytes") = hexBytes(*path);
+    else
+        message.member("returnToState") = returnToState;
+    return message;
+}
+
+} // namespace
 
 std::string automationPermissionsMode(int32_t systemEvents, int32_t photos) {
     bool systemPermitted = systemEvents == kAutomationPermitted;
@@ -90,41 +117,34 @@
 }
 
 Var fileDialogMessage(bool chosen, const std::string& path, const std::string& returnToState) {
-    Var message(Var::Dict);
-    message.member("hasFilePath") = chosen;
-    if (chosen)
-        message.member("pathBytes") = hexBytes(path);
-    else
-        message.member("returnToState") = returnToState;
-    return message;
+    // The flag decides, not the path: a chosen empty path gives true and an empty "pathBytes".
+    return choiceMessage(kHasFilePath, chosen ? ChosenPath(path) : std::nullopt, returnToState);
 }
 
 Var folderChoiceMessage(const std::string& path, const std::string& returnToState) {
-    Var message(Var::Dict);
     // The answer depends on whether the path is an existing directory now. An empty or vanished
     // path gives false together with returnToState.
     bool exists = sys::isDirectory(path);
-    message.member("hasDirPath") = exists;
-    if (exists)
-        message.member("pathBytes") = hexBytes(path);
-    else
-        message.member("returnToState") = returnToState;
-    return message;
+    return choiceMessage("hasDirPath", exists ? ChosenPath(path) : std::nullopt, returnToState);
 }
 
 namespace {
 
-// The chosen path, or "" when there is none. A cancel is the user's answer;
-// a chooser that could not be shown is a fault the user may not even have
-// seen, so only that goes into the log.
-std::string choosePath(const sys::FileChooserOptions& options) {
+// The chosen path, or no value when there is none. A cancel is the user's
+// answer; a chooser that could not be shown is a fault the user may not even
+// have seen, so only that goes into the log.
+ChosenPath choosePath(const sys::FileChooserOptions& options) {
     sys::Result<std::string> chosen = sys::runFileChooser(options);
-    if (chosen.ok())
-        return *chosen;
-    // ECANCELED marks the user's cancel, which is not logged.
-    if (chosen.status().errorNumber() != ECANCELED)
-        base::logMessage("ot", "File chooser failed: " + chosen.status().message());
-    return std::string();
+    if (!chosen.ok()) {
+        // ECANCELED marks the user's cancel, which is not logged.
+        if (chosen.status().errorNumber() != ECANCELED)
+            base::logMessage("ot", "File chooser failed: " + chosen.status().message());
+        return std::nullopt;
+    }
+    // An empty text names no file or folder, so it counts as no choice.
+    if (chosen->empty())
+        return std::nullopt;
+    return std::move(*chosen);
 }
 
 } // namespace
@@ -132,19 +152,20 @@
 std::string runFolderChooser() {
     sys::FileChooserOptions options;
     options.mode = sys::FileChooserMode::ChooseFolder;
-    return choosePath(options);
+    // The callers of this function know "no folder" as "".
+    return choosePath(options).value_or(std::string());
 }
 
 void runFileDialog(const FileDialogRequest& request) {
     sys::FileChooserOptions options;
     options.mode = request.save ? sys::FileChooserMode::SaveFile : sys::FileChooserMode::OpenFile;
     options.extension = "otb";
-    const std::string path = choosePath(options);
-    // Without a receiver the dialog still runs, but its answer is dropped. An empty path, from a
-    // cancel or a failure, gives "hasFilePath" false.
+    const ChosenPath path = choosePath(options);
+    // Without a receiver the dialog still runs, but its answer is dropped. No path, from a cancel
+    // or a failure, gives "hasFilePath" false.
     if (request.receiver)
         request.receiver->receive(request.requestId,
-                                  fileDialogMessage(!path.empty(), path, request.returnToState));
+                                  choiceMessage(kHasFilePath, path, request.returnToState));
 }
 
 } // namespace tandem
